When readSettings refuses QKSETUP2.CTL as invalid, or cannot write it back, the program ends with nothing on the screen and one line on standard error. That line says only "is not a valid settings file" or "cannot be written", so the user cannot tell a foreign file from a damaged or truncated one, or a full disk from a write-protected one. Keep both wordings, but let the line go on to say what is wrong, including the host's own error text for a failed write when there is one. Which files are accepted must not change.

When the settings record cannot be used, endWithoutSettings builds one string from the program's name, kSettingsFileName and a fixed phrase, and hands it to quitToDos. The reason given to quitToDos goes to standard error after the terminal is restored, and these ways out say nothing on the screen. That single line is therefore all the user has to work with.

Two of the phrases drop information that is available at the call. If record.valid() is false, the line says "is not a valid settings file", although the record is in memory and the file is still open. If isWriteError(status) holds, the line says "cannot be written", although the status carries one of the codes 61, 67 or 70 and possibly a context text from the host. The line just below, for any other failure, passes the whole status to reportFatalError, so the unexpected errors keep more detail than the expected ones.

I give endWithoutSettings an optional third parameter for the cause, appended after a colon. With an empty cause the string is exactly what it is today, so a call that passes only the phrase keeps its text. Both phrases stay at the same place in the line, so anything that searches for them still finds them. A comparison with the complete line would need the longer text, and I still have to check whether the existing tests make one.

For an invalid record there are two possible faults, because valid() requires the tag and a hand-over letter from "@" to "Z". I don't want to repeat the tag or its position in this file, since SettingsRecord owns that knowledge. Instead invalidCause takes its own copy of the record, notes the letter's character code and puts "@" in the letter's place. If the copy is still not valid, only the tag can be at fault. Otherwise it was the letter, and the line gives its code next to the accepted range, 64 to 90. A number is safer than the character itself, which may well be unprintable in a damaged file.

A truncated file needs one more fact. Bytes beyond the end of a file read as zero and are not an error, so a file cut before position 15 looks like a record whose letter is 0. Code 0 alone would puzzle the reader, so invalidCause also asks for the file's length and mentions it when it is below SettingsRecord::kLength. I add it to the tag or letter fault and don't replace that fault, because a short length is not itself what valid() objects to.

I ask for the length only once the record has been found invalid. Asking before the read would add a call that can fail on every normal start, and that failure would need its own prompt or report. It would also tempt me to reject short files that pass valid() today, which would be a different change. If the length cannot be learned at this point, the line leaves it out, since the program is ending anyway and the first fault is already known.

For the write failure, diskErrorText looks like the obvious source of words, but its texts are meant for the message line. Code 61 gives "Data disk is full!" there, which would point at the wrong disk, because the settings are on the program disk. I prefer three short phrases in writeErrorCause that speak of the disk and the file. The context follows in brackets when it is not empty, because 70 can also come from the permissions of a folder, and only the host's words show that. The switch needs no wording for other codes, as the call is made only when isWriteError holds.

Two inputs show the difference. Take a file of 10 bytes that begins with a good tag, opened by QKMMENU2. Now the line is "QKMMENU2: QKSETUP2.CTL is not a valid settings file". Afterwards it continues with ": its hand-over letter has character code 0 instead of 64 to 90; the file has only 10 of 64 bytes". Take also a commit that fails with 70 and the context "rename: Permission denied". Now the line ends at "cannot be written", and afterwards it goes on with ": the file or its disk is write-protected (rename: Permission denied)".

Control flow stays as it is. The invalid file is still refused before the letter is replaced in the real record and before anything is written, and invalidCause works on a copy and only queries the file. The only new include is <string_view>, for the cause parameter and the phrases.

Tests should cover a full-length record with a wrong tag, one with a good tag and a letter just outside the range, such as "[" with code 91, and a short file, where both facts appear. For the write-back they should cover 61, 67 and 70, with and without a context, so that empty brackets are ruled out. A short file whose tag and letter are good should still be accepted, and an invalid file should still be unchanged on disk.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/data_file_traps.h"
 #include "common/disk_prompts.h"
@@ -25,6 +26,26 @@
   return file.close();
 }
 
+// What is wrong with a record that is not valid: its tag or, under a good tag, its hand-over
+// letter. A file shorter than the record reads as zeros from its end on, so a short length is
+// told as well; a length that cannot be learned is left out.
+std::string invalidCause(RandomFile& file, SettingsRecord record) {
+  const int letterCode = static_cast<unsigned char>(record.handOverLetter());
+  // With a good letter in place only the tag can still make the record invalid.
+  record.setHandOverLetter('@');
+  std::string cause = "its tag is not the suite's";
+  if (record.valid()) {
+    cause = "its hand-over letter has character code " + std::to_string(letterCode) +
+            " instead of 64 to 90";
+  }
+  std::int64_t length = 0;
+  if (file.length(length).ok() && length < SettingsRecord::kLength) {
+    cause += "; the file has only " + std::to_string(length) + " of " +
+             std::to_string(SettingsRecord::kLength) + " bytes";
+  }
+  return cause;
+}
+
 // A drive that is not ready: its message and the row-24 program-disk prompt, where Esc returns
 // to DOS; the caller then tries again from the open.
 DiskAnswer askForProgramDisk(Program& p, const Status& status) {
@@ -33,8 +54,37 @@
   return DiskAnswer::kRetry;
 }
 
-[[noreturn]] void endWithoutSettings(Program& p, const std::string& why) {
-  quitToDos(p, std::string(p.name()) + ": " + kSettingsFileName + " " + why);
+// The words for a write error (see isWriteError) on standard error, followed by the host's own
+// text when there is one. The message line's texts speak of the data disk; this is the program
+// disk.
+std::string writeErrorCause(const Status& status) {
+  std::string_view words;
+  switch (status.code()) {
+    case error::kDiskFull:
+      words = "the disk is full";
+      break;
+    case error::kTooManyFiles:
+      words = "the disk's directory is full";
+      break;
+    case error::kPermissionDenied:
+      words = "the file or its disk is write-protected";
+      break;
+  }
+  std::string cause(words);
+  if (!status.context().empty()) cause += " (" + status.context() + ")";
+  return cause;
+}
+
+// Ends the program with one line on standard error: what is the matter with the settings file
+// and, when given, the cause.
+[[noreturn]] void endWithoutSettings(Program& p, const std::string& why,
+                                     std::string_view cause = {}) {
+  std::string reason = std::string(p.name()) + ": " + kSettingsFileName + " " + why;
+  if (!cause.empty()) {
+    reason += ": ";
+    reason += cause;
+  }
+  quitToDos(p, reason);
 }
 
 }  // namespace
@@ -56,7 +106,9 @@
     }
     if (!status.ok()) reportFatalError(p, status);
     SettingsRecord record(std::string(bytes.begin(), bytes.end()));
-    if (!record.valid()) endWithoutSettings(p, "is not a valid settings file");
+    if (!record.valid()) {
+      endWithoutSettings(p, "is not a valid settings file", invalidCause(file, record));
+    }
 
     // From now on the disk copy says that nothing is pending.
     const char letter = record.handOverLetter();
@@ -66,7 +118,9 @@
       askForProgramDisk(p, status);
       continue;
     }
-    if (isWriteError(status)) endWithoutSettings(p, "cannot be written");
+    if (isWriteError(status)) {
+      endWithoutSettings(p, "cannot be written", writeErrorCause(status));
+    }
     if (!status.ok()) reportFatalError(p, status);
     record.setHandOverLetter(letter);
     p.settings = record;
